A click on a notification can be reported as activated() with a key it does not belong to. This happens when the notification service restarts or is replaced and an old id is used again for another program's notification, when the service reports an action we never offered, and when a different tray icon takes over the balloons. A notification sent with an empty key also reports a click over D-Bus, although the balloon ignores one. Clicks in these situations should activate nothing, and one balloon click should be reported once, because activation presumably leads the user to a specific item.

The job of this class is to turn a click back into the key that notify() was given. On the D-Bus path the link is the number that Notify returns, stored in m_keys. On the tray path it is the single m_trayKey. Both links can outlive the thing they describe, and then a click is reported for the wrong item, which is worse than a click that does nothing.

The service is the first case. A notification id means something only to the process that handed it out. If that process crashes or another notification daemon takes the name over, the replacement may well count from the beginning again. Nothing in the subscription block reacts to that, because it connects only ActionInvoked and NotificationClosed. A service that has died cannot send NotificationClosed for what it was showing, so those mappings stay in m_keys.

For example, the service returns id 7 for key "alpha" and then restarts. Another program sends a notification and the new service also gives it id 7. When the user clicks it, ActionInvoked(7, "default") arrives here too, since the subscription covers every program's notifications. The present lookup finds 7 and emits activated("alpha"). With the mappings cleared at the restart, the lookup finds nothing and no signal goes out.

I use QDBusServiceWatcher in WatchForOwnerChange mode, so that a direct takeover is covered as well as a disappearance. It belongs in the m_listening block, because it has the same lifetime as the two subscriptions and must be created only once. Asking the bus for the current owner at each click would be an alternative, but it means a round trip inside a slot, and I would have to remember an owner per id. Clearing the whole map is simpler and matches the fact that all of those ids lose their meaning together.

Clearing must not throw away a fresh mapping. When the bus starts the service on demand because of our own Notify call, the name gains an owner, and that also counts as an owner change. The service can answer only after it has the name, so the change is announced before its reply, and the insert in the finished handler comes after the clear. In that situation the clear runs on a map that holds nothing from the new service.

The second case is the action argument, which onActionInvoked currently discards with Q_UNUSED. The reason given there is that only the default action is offered. That holds for our notifications, but the signal arrives for other programs' notifications as well. If a service gives an id out again without reporting the old one closed, ActionInvoked(7, "reply") currently activates our key. An action we never offered cannot be a click on our notification, so the slot should compare the argument and return. This check complements the clearing and does not replace it, because another program's notification may use "default" too.

The same string is then needed when building the Notify call and when checking the signal, so I give it one name, defaultAction. It has to sit outside the ORVANE_HAVE_DBUS section, because onActionInvoked is compiled without that guard. The value sent to the service stays "default", and the label stays tr("Show").

The third case is an empty key. The balloon's lambda already tests m_trayKey.isEmpty() and stays quiet, whereas the D-Bus path offers the action and stores the empty key, so a click emits activated(""). I want both paths to agree. Without a key the actions list stays empty and the reply's id is not stored, so the service is not told to offer a click that would lead nowhere. The notification itself still goes out with the same summary, and the error branch still calls showInTray. The callers I know of pass a domain as the key, so I expect them to notice no difference.

The fourth case is in showInTray. The connection is made whenever m_trayConnected differs from tray, but the connection to the earlier icon stays. Suppose icon A shows a balloon for "alpha" and icon B then shows one for "beta". A late click on A runs the old lambda, reads the shared m_trayKey and emits activated("beta"). If A is used again afterwards, it is connected a second time, and one click on it emits activated() twice.

Disconnecting the earlier icon's messageClicked from this object before connecting the new one fixes both effects. In the example, the late click on A reports nothing, and a return to A leaves exactly one connection. I also considered capturing the key in the lambda, which would let A still report "alpha". It would leave m_trayKey and m_trayConnected without a purpose, though, and the design deliberately holds one key. If the earlier icon has been destroyed, the QPointer is null and Qt has already removed the connection, so the disconnect is skipped.

Ordinary use should come out as before: a click with a live id and "default" still finds its key, and repeated balloons on one icon do not reconnect. No signature changes, and the watcher is parented to the notifier like the pending call watcher. The comment at the top should state the new rules, because it currently says that the two signals alone look up or drop a mapping.

A test can run a small fake service on a private session bus. It should check that a click with the right id and "default" emits the key once, that the same id with another action emits nothing, and that the id emits nothing after the fake service gives up the name and takes it again. An empty key should reach the fake service with an empty action list. For the tray, where the platform shows an icon as visible, switching from A to B and back and then triggering messageClicked on A should give one activated() with the latest key.

@@ -2,8 +2,11 @@
  * Sends notifications and reports clicks on them as activated(key). Each call emits shown() first.
  * With D-Bus built in and a session bus present, it sends an asynchronous Notify call and maps the
  * returned notification id to the key. The service's ActionInvoked and NotificationClosed signals
- * look up or drop that mapping. When the call fails, or there is no bus, the tray icon's balloon
- * is used, and it holds a single key.
+ * look up or drop that mapping. An id means something only to the service that gave it out, so the
+ * mappings are also dropped when the service's bus name changes owner, and an action that is not
+ * offered here is not taken for a click. When the call fails, or there is no bus, the tray icon's
+ * balloon is used. It holds a single key, and only the icon that showed the latest balloon is
+ * listened to. A notification with an empty key is shown, but a click on it reports nothing.
  */
 #include "app/DesktopNotifier.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace orvane {
@@ -24,6 +28,9 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 #endif
+// The id of the one action offered; the service sends it back when the notification itself is
+// clicked. Outside the D-Bus section because onActionInvoked is built either way.
+const QString defaultAction = QStringLiteral("default");
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
@@ -38,15 +45,25 @@
         if (!m_listening) {
             bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
             bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+            // A restarted or replaced service may give the same ids out again, to any program, and
+            // no NotificationClosed comes for what the old one was showing. A new owner can reply
+            // only after this change is announced, so its own ids are not lost here.
+            auto *owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_keys.clear(); });
             m_listening = true;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.pellunor.Orvane")}};
+        // The default action is a click on the body. Without a key there is nothing to report
+        // back, so no action is offered.
+        QStringList actions;
+        if (!key.isEmpty())
+            actions << defaultAction << tr("Show");
         // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon,
-        // summary, empty body, action id/label pairs ("default" is a click on the body), hints,
-        // and timeout −1 for the server's default.
+        // summary, empty body, action id/label pairs, hints, and timeout −1 for the server's
+        // default.
         call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("com.pellunor.Orvane") << summary
-             << QString() << QStringList{QStringLiteral("default"), tr("Show")} << hints << int(-1);
+             << QString() << actions << hints << int(-1);
         // The reply is awaited for at most 2000 ms; the watcher is parented to this object and
         // deleted once it has finished.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
@@ -57,7 +74,7 @@
             const QDBusPendingReply<uint> reply = *pending;
             if (reply.isError())
                 showInTray(summary, key, tray); // no notification service on this desktop
-            else
+            else if (!key.isEmpty()) // without a key no action was offered
                 m_keys.insert(reply.value(), key);
             pending->deleteLater();
         });
@@ -72,8 +89,12 @@
     // Without a visible tray icon the notification is dropped silently.
     if (!tray || !tray->isVisible())
         return;
-    // messageClicked is connected only once per tray icon, tracked by the QPointer.
+    // messageClicked is connected for one tray icon at a time, tracked by the QPointer. An icon
+    // used earlier is disconnected: a late click on its balloon would report the new icon's key,
+    // and coming back to it would connect it a second time.
     if (m_trayConnected != tray) {
+        if (m_trayConnected)
+            disconnect(m_trayConnected.data(), &QSystemTrayIcon::messageClicked, this, nullptr);
         connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
             if (!m_trayKey.isEmpty())
                 emit activated(m_trayKey);
@@ -87,10 +108,14 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
-    Q_UNUSED(action) // the only action offered is the default one: a click on the notification
+    // The subscription covers the service's signals for every program. An action that is not
+    // offered here comes from another program's notification, even when its id is in the map: the
+    // service may have reused the id without reporting the old notification closed.
+    if (action != defaultAction)
+        return;
+    // Ids not in the map are ignored: they are other programs' notifications, or ones whose
+    // mapping has been dropped.
     const auto found = m_keys.constFind(id);
-    // The subscription covers the service's signals for every program, so ids not in the map are
-    // ignored.
     if (found != m_keys.cend())
         emit activated(found.value());
 }
